The step in split that fits the wished sizes to the extent is hard to read and easy to break. The order in which constraint kinds give back cells is spread over a predicate and two inline conditions, and only a comment promises that every kind is covered. A kind added later could be left out silently, and the sizes would then exceed the area. State that order in one place that covers every kind, and separate the sharing of spare cells from the main flow. Existing callers must get the same rectangles as today.

When the wishes add up to more than total, split computes a deficit and calls give_back three times. The first call selects kinds through is_soft, which accepts Max, Percentage and Ratio. The second call uses a lambda for Length and the third uses a lambda for Min. The order of these calls is the real rule, but it has no name and no single place. To learn which kind loses cells first, I have to read is_soft, both lambdas and the sequence of the calls together.

The weak point is the comment above those calls, which says that the three calls cover every kind, so the deficit always reaches 0. That is true for the five kinds that exist now, but nothing in the code enforces it. If a sixth kind wished for cells and nobody extended is_soft or added a fourth call, give_back would skip it each time. The deficit could then stay above 0 after the third call, and the sizes would still sum to more than total. The code that builds the rectangles probably relies on that sum being within total, so the mistake would surface far from its cause.

I therefore want the order to be a property of the kind. A function give_back_rank maps Max, Percentage and Ratio to 0, Length to 1 and Min to 2, and give_back takes the constraints of one rank at a time. The switch has no default label, so a compiler with the usual enum warnings can point at a kind that has no case. The function still needs a return after the switch, and I make it return the last rank. An unranked kind then gives back late, but it is not skipped, so the deficit is still settled.

I considered keeping the predicates and only asserting that deficit is 0 after the third call. That would catch the omission at run time in builds with assertions, and only for a layout that is actually too small. It would also leave the order scattered over three conditions. Another way is to sort the constraint indices by rank and walk them once, but that needs an extra vector and a careful tie-break to keep the last-first order. Three short passes over cs are simpler and match what the code already does.

With ranks, give_back no longer has to be a template. Its only varying argument was the predicate, and an int replaces it. The inner loop keeps its form: it counts down from the last constraint, stops once deficit is 0, and takes the smaller of sizes[i] and deficit. Because deficit is still passed by reference, what one rank cannot cover carries over to the next rank, just as it carries over between the three calls today.

The other branch has a different problem. When the wishes fall short of total, the counting of Min constraints, the division and the distribution loop all sit nested inside split, up to four levels deep. That buries the simple decision between taking cells back and handing them out. I move this arithmetic into share_spare, which receives the number of spare cells and returns early when there is no Min. After that, both branches of split are short and each one hands its work to a named helper.

A case with a deficit shows that the result is unchanged. Take a total of 10 with a Length that wishes for 6 and a Max that wishes for 8. The wishes sum to 14, so deficit is 4. Today the is_soft call takes 4 from Max, which leaves 6 and 4, and the other two calls find nothing owed. In the new loop, rank 0 takes the same 4 from Max, and ranks 1 and 2 stop at once because deficit is 0. The sizes are again 6 and 4.

A case that needs two groups is more telling. With a total of 6 and wishes of Min 5, Length 4 and Max 3, the sum is 12 and deficit is 6. The present first call empties Max and leaves 3 owed, and the second call lowers Length from 4 to 1. Min is never touched, so the sizes are 5, 1 and 0. The ranks give the same steps: rank 0 takes 3, rank 1 takes 3, and rank 2 has nothing to do.

For spare cells, a total of 10 with Length 3 and two Min 0 leaves 7 over. Both the nested code and share_spare compute each as 3 and rest as 1, so the two Min constraints get 4 and 3. Without any Min, the present code skips the distribution because mins is 0, and the early return in share_spare does the same before the division. The guard has to stay ahead of that division, since dividing by a mins of 0 would be undefined behaviour.

An empty list of constraints stays harmless too. Its wishes sum to 0, so split either does nothing, when total is also 0, or reaches share_spare, which counts no Min and returns. When the wishes equal total exactly, neither branch runs, because both comparisons are strict and remain so.

The signature of split does not change, and both helpers live in the unnamed namespace, so nothing outside is affected. The session layout calls split with Direction::Vertical and goes on receiving the same sizes. The opening comment of the file describes the flow through give_back, so I extend it to name share_spare as well. The comment about the three calls goes away, because give_back_rank now carries that guarantee.

Tests should pin the order across groups, since that is what a wrong rank would break. The Min 5, Length 4, Max 3 case in 6 cells does this well, because swapping any two ranks changes its result. Two constraints of the same rank, such as two Max that together overrun the area, should show that the later one shrinks first. A surplus that does not divide evenly among several Min constraints, and a surplus with no Min at all, cover share_spare.

@@ -1,8 +1,8 @@
 /*
  * Divides a rectangle into consecutive rows or columns. split first gives each constraint a wished
- * size, then takes cells back through give_back if the wishes exceed the extent, or shares spare
- * cells among the Min constraints. Only then are the sizes laid end to end as rectangles, one for
- * each constraint and in the same order.
+ * size, then takes cells back through give_back if the wishes exceed the extent, or hands spare
+ * cells to the Min constraints through share_spare. Only then are the sizes laid end to end as
+ * rectangles, one for each constraint and in the same order.
  */
 #include "termui/layout.hpp"
 
@@ -12,8 +12,23 @@
 namespace termui {
 namespace {
 
-bool is_soft(Constraint::Kind k) {
-  return k == Constraint::Kind::Max || k == Constraint::Kind::Percentage || k == Constraint::Kind::Ratio;
+constexpr int kGiveBackRanks = 3;
+
+// The order in which kinds give back cells, rank 0 first. The switch has no default, so compilers
+// can warn about a kind without a rank.
+int give_back_rank(Constraint::Kind k) {
+  switch (k) {
+    case Constraint::Kind::Max:
+    case Constraint::Kind::Percentage:
+    case Constraint::Kind::Ratio:
+      return 0;
+    case Constraint::Kind::Length:
+      return 1;
+    case Constraint::Kind::Min:
+      return 2;
+  }
+  // An unranked kind gives back last instead of being skipped, so a deficit is always settled.
+  return kGiveBackRanks - 1;
 }
 
 // Expects only Percentage or Ratio. The result lies between 0 and 1, and a zero denominator is
@@ -24,16 +39,31 @@
   return std::min(1.0, static_cast<double>(c.a) / c.b);
 }
 
-// Takes up to `deficit` cells from the constraints selected by `pick`, last first.
-template <class Pick>
+// Takes up to `deficit` cells from the constraints whose kind has the given rank, last first.
 void give_back(std::vector<std::uint32_t>& sizes, const std::vector<Constraint>& cs, std::uint64_t& deficit,
-               Pick pick) {
+               int rank) {
   // Counts down from the last constraint and stops once nothing more is owed.
   for (std::size_t i = cs.size(); i-- > 0 && deficit > 0;) {
-    if (!pick(cs[i])) continue;
+    if (give_back_rank(cs[i].kind) != rank) continue;
     const std::uint64_t take = std::min<std::uint64_t>(sizes[i], deficit);
     sizes[i] -= static_cast<std::uint32_t>(take);
     deficit -= take;
+  }
+}
+
+// Shares `extra` cells evenly among the Min constraints, earlier ones taking the remainder. Without
+// a Min the cells stay unused.
+void share_spare(std::vector<std::uint32_t>& sizes, const std::vector<Constraint>& cs, std::uint64_t extra) {
+  std::size_t mins = 0;
+  for (const auto& c : cs) mins += c.kind == Constraint::Kind::Min;
+  if (mins == 0) return;
+  // With 10 cells, Length 3 and two Min 0 leave 7: each is 3 and the rest is 1, so they get 4 and 3.
+  const std::uint64_t each = extra / mins;
+  std::uint64_t rest = extra % mins;
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    if (cs[i].kind != Constraint::Kind::Min) continue;
+    sizes[i] += static_cast<std::uint32_t>(each + (rest > 0 ? 1 : 0));
+    if (rest > 0) --rest;
   }
 }
 
@@ -73,26 +103,10 @@
   for (auto s : sizes) asked += s;
   if (asked > total) {
     std::uint64_t deficit = asked - total;
-    // The three calls cover every kind, so the deficit always reaches 0. With 10 cells, Length 6
-    // and Max 8 owe 4, and Max drops to 4.
-    give_back(sizes, cs, deficit, [](const Constraint& c) { return is_soft(c.kind); });
-    give_back(sizes, cs, deficit, [](const Constraint& c) { return c.kind == Constraint::Kind::Length; });
-    give_back(sizes, cs, deficit, [](const Constraint& c) { return c.kind == Constraint::Kind::Min; });
+    // With 10 cells, Length 6 and Max 8 owe 4, and Max drops to 4.
+    for (int rank = 0; rank < kGiveBackRanks; ++rank) give_back(sizes, cs, deficit, rank);
   } else if (asked < total) {
-    std::size_t mins = 0;
-    for (const auto& c : cs) mins += c.kind == Constraint::Kind::Min;
-    if (mins > 0) {
-      const std::uint64_t extra = total - asked;
-      // With 10 cells, Length 3 and two Min 0 leave 7: each is 3 and the rest is 1, so they get 4
-      // and 3.
-      std::uint64_t each = extra / mins;
-      std::uint64_t rest = extra % mins;
-      for (std::size_t i = 0; i < cs.size(); ++i) {
-        if (cs[i].kind != Constraint::Kind::Min) continue;
-        sizes[i] += static_cast<std::uint32_t>(each + (rest > 0 ? 1 : 0));
-        if (rest > 0) --rest;
-      }
-    }
+    share_spare(sizes, cs, total - asked);
   }
 
   std::vector<Rect> out;
